The text field tests leave most of an editing session unchecked. No test shows that the delegate and the control's actions hear about editing beginning and ending, or what happens when the delegate refuses to begin or to return, or when the field is disabled. Replacing a selection in the middle of the text is not covered either, and the whole-character test looks at only one end of the selection after an arrow key. Please cover these cases and keep every existing check, so that a regression in how editing starts, stops or replaces text is caught.

The delegate used by these tests, ReturnCounter, overrides a single callback, textFieldShouldReturn. TextFieldDelegate declares four: should begin, did begin, should return and did end. The other three therefore run with their default bodies, and nothing a test can read records that they were called. If the field stopped reporting that editing had ended, no check based on this delegate would notice.

ReturnCounter also has an answer member that starts as true, and the fixture creates the delegate without changing it. The test of Return only follows the accepted path: one question, one primary action, and the text still "abc". A refusal is a real branch in the delegate's interface, so I want a test that takes it.

The fixture has the same gap on the control side. It counts editingChanged and primaryActionTriggered, but registers nothing for editingDidBegin and editingDidEnd, although ControlEvent has both. A screen may listen through the delegate or through actions, so I want both routes counted, and counted separately. I do not want to assert which of the two fires first, because the interface does not promise an order.

I replace ReturnCounter with a recorder that overrides all four callbacks. It counts beginnings, endings and questions about Return, and it has two switches, one for each question that can be refused. Extending the one delegate is better than adding a second class beside it, because every Fixture already installs it. A mock library would also work, but plain counters are the style here and keep failures easy to read.

The main new test runs three ways of ending a session: the field resigns, the root view ends editing, and another field is tapped. Each round starts with a tap on the field. After the tap, the number of beginnings must equal the round number and the number of endings must be one less. After the round's ending, both must equal the round number. In round two, for instance, the counts are 2 and 1 after the tap, and 2 and 2 after endEditing. A missing or doubled notification breaks the equality in the round where it happens, and SCOPED_TRACE names that round.

The third way matters most to me, because nobody tells the first field explicitly to stop. It loses the first responder role to a neighbour, and it should still report the end. When the loop is over, the neighbour is the one being edited, so I type "z" and expect it there and nowhere else. This confirms that the input really moved, as well as the notification.

Another test covers the two reasons why a tap must not begin editing: the delegate says no, or the field is disabled. TextField::canBecomeFirstResponder returns isEnabled(), so the disabled case follows directly from the interface. The refusal rests on the meaning of textFieldShouldBeginEditing, and the field probably asks it on the way to becoming first responder. In both cases the field must not be first responder, neither route may report a beginning, and typing "a" must leave the text empty. Then I lift the obstacle and repeat the tap, which must begin editing exactly once. Without that second half, a tap that misses the field would make the test pass for the wrong reason.

For a refused Return I pin down only what a refusal clearly means. The delegate is asked once, the text stays "abc", the field is still first responder, and typing "d" then gives "abcd". A second Return asks again. I deliberately leave the primary action out of this test. The interface says that Return asks the delegate and sends primaryActionTriggered, but it does not say whether a refusal suppresses the action, and a test should not settle that by guesswork.

Replacing a partial selection deserves its own table. I paste "abcdef" and select from 2 to 4, which covers "cd". Typing "XY" must give "abXYef" with the caret at 4, and the same keys pressed one at a time must end in the same state. Pasting "XYZ" must give "abXYZef" with the caret at 5. Backspace and forward delete must both give "abef" with the caret at 2. The deletions are the interesting rows, because a field that ignored the selection would remove one character beside the caret instead of the two selected ones.

Each row also requires the editingChanged count to rise. I use a greater-than check there rather than an exact number, since the row with single key presses probably reports once per character and the others once. Exact counting is not the point of this test, and the resulting text and caret already fix the result.

The whole-character test has a smaller weakness. After Left and after Right it compares only selectionStart(). For a flag, which takes 4 UTF-16 units, the text is 10 units long, so the check after two Lefts expects 5 and the check after Right expects 9. A field that wrongly held a selection from 5 to 9 after the Lefts would still pass the first of these, because its start is 5. Comparing both ends requires 5 and 5, then 9 and 9.

In the same place I add Shift with Left, which must select the second character whole: 5 to 9 for the flag. Right without Shift must then collapse the selection to 9, its right end. This leaves the caret exactly where the following Backspace expects it, so the rest of that test keeps its meaning for all of its characters.

To state both ends in a single check, the fixture gets a method that returns the selection as a std::pair, which needs the utility header. I prefer this to a helper that runs the EXPECT macros itself, because such a helper would report its own line on failure instead of the caller's. GoogleTest prints pairs, so the message shows both values. The step table of the Shift test can use it as well, and its start and end checks become one comparison of the same two values.

Tapping the field and pasting a text is the opening of the three tests that use kLongLink, and the selection table needs it too. I give it one name in the fixture and use it in all four. The sequence of driver calls stays the same for the three existing tests, so what they check does not change. Everything here is test code that goes through the driver and the public interface, and nothing in the control itself has to be altered.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/TextField.h"
@@ -13,20 +14,24 @@
 using namespace ui;
 
 namespace {
-struct ReturnCounter : TextFieldDelegate {
-    int asked = 0;
-    bool answer = true;
+// Counts what the field reports and asks, and gives the answers a test sets.
+struct EditingRecorder : TextFieldDelegate {
+    int began = 0, ended = 0, askedToReturn = 0;
+    bool allowsBegin = true, allowsReturn = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    void textFieldDidBeginEditing(TextField&) override { ++began; }
     bool textFieldShouldReturn(TextField&) override {
-        ++asked;
-        return answer;
-    }
+        ++askedToReturn;
+        return allowsReturn;
+    }
+    void textFieldDidEndEditing(TextField&) override { ++ended; }
 };
 
 struct Fixture {
     ui::testing::Driver driver;
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
-    std::shared_ptr<ReturnCounter> delegate = std::make_shared<ReturnCounter>();
-    int changes = 0, primary = 0;
+    std::shared_ptr<EditingRecorder> delegate = std::make_shared<EditingRecorder>();
+    int changes = 0, primary = 0, beginActions = 0, endActions = 0;
 
     Fixture() {
         field->setFrame({20, 100, 350, 44});
@@ -36,8 +41,18 @@
         field->delegate = delegate;
         field->addAction(ControlEvent::editingChanged, [this] { ++changes; });
         field->addAction(ControlEvent::primaryActionTriggered, [this] { ++primary; });
+        field->addAction(ControlEvent::editingDidBegin, [this] { ++beginActions; });
+        field->addAction(ControlEvent::editingDidEnd, [this] { ++endActions; });
         driver.root().addSubview(field);
     }
+
+    // Taps the field and pastes the text into it.
+    void edit(const std::string& text) {
+        driver.tap(*field);
+        driver.paste(text);
+    }
+    // Both ends of the selection, to compare in one check.
+    std::pair<int, int> selection() const { return {field->selectionStart(), field->selectionEnd()}; }
 };
 // Pixels of the rendered window (device-pixel ratio 2) inside a rectangle of window points
 // that pass a test.
@@ -105,9 +120,14 @@
         const int end = 2 + 2 * whole;
         f.driver.key(KeyPress::Key::left);
         f.driver.key(KeyPress::Key::left);
-        EXPECT_EQ(f.field->selectionStart(), end - 1 - whole);
+        EXPECT_EQ(f.selection(), std::pair(end - 1 - whole, end - 1 - whole));
         f.driver.key(KeyPress::Key::right);
-        EXPECT_EQ(f.field->selectionStart(), end - 1);
+        EXPECT_EQ(f.selection(), std::pair(end - 1, end - 1));
+        // Shift selects the whole character; Right without it goes to the selection's end.
+        f.driver.key(KeyPress::Key::left, true);
+        EXPECT_EQ(f.selection(), std::pair(end - 1 - whole, end - 1));
+        f.driver.key(KeyPress::Key::right);
+        EXPECT_EQ(f.selection(), std::pair(end - 1, end - 1));
         f.driver.key(KeyPress::Key::backspace);
         EXPECT_EQ(f.field->text(), "a" + c.character + "b");
         f.driver.key(KeyPress::Key::home);
@@ -122,7 +142,7 @@
     f.driver.tap(*f.field);
     f.driver.type("abc");
     f.driver.key(KeyPress::Key::returnKey);
-    EXPECT_EQ(f.delegate->asked, 1);
+    EXPECT_EQ(f.delegate->askedToReturn, 1);
     EXPECT_EQ(f.primary, 1);
     EXPECT_EQ(f.field->text(), "abc");
     // Resigning ends editing; typing goes nowhere afterwards.
@@ -130,7 +150,120 @@
     f.driver.type("d");
     EXPECT_EQ(f.field->text(), "abc");
     f.driver.key(KeyPress::Key::returnKey);
-    EXPECT_EQ(f.delegate->asked, 1);
+    EXPECT_EQ(f.delegate->askedToReturn, 1);
+}
+
+TEST(TextField, ARefusedReturnLeavesTheFieldEditing) {
+    Fixture f;
+    f.delegate->allowsReturn = false;
+    f.driver.tap(*f.field);
+    f.driver.type("abc");
+    f.driver.key(KeyPress::Key::returnKey);
+    EXPECT_EQ(f.delegate->askedToReturn, 1);
+    EXPECT_EQ(f.field->text(), "abc");
+    EXPECT_TRUE(f.field->isFirstResponder());
+    f.driver.type("d");
+    EXPECT_EQ(f.field->text(), "abcd");
+    f.driver.key(KeyPress::Key::returnKey);
+    EXPECT_EQ(f.delegate->askedToReturn, 2);
+}
+
+// The delegate and the control's actions hear of every beginning and every end once, whatever
+// ends the editing.
+TEST(TextField, BeginningAndEndingAreReportedOnce) {
+    Fixture f;
+    auto other = std::make_shared<TextField>();
+    other->setFrame({20, 200, 350, 44});
+    f.driver.root().addSubview(other);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the field resigns", [&] { f.field->resignFirstResponder(); }},
+        {"the root view ends editing", [&] { f.driver.root().endEditing(); }},
+        {"another field is tapped", [&] { f.driver.tap(*other); }},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++round;
+        f.driver.tap(*f.field);
+        EXPECT_TRUE(f.field->isEditing());
+        EXPECT_EQ(f.delegate->began, round);
+        EXPECT_EQ(f.beginActions, round);
+        EXPECT_EQ(f.delegate->ended, round - 1);
+        EXPECT_EQ(f.endActions, round - 1);
+        c.end();
+        EXPECT_FALSE(f.field->isEditing());
+        EXPECT_EQ(f.delegate->began, round);
+        EXPECT_EQ(f.beginActions, round);
+        EXPECT_EQ(f.delegate->ended, round);
+        EXPECT_EQ(f.endActions, round);
+    }
+    // The field tapped last takes the typing.
+    f.driver.type("z");
+    EXPECT_EQ(other->text(), "z");
+    EXPECT_EQ(f.field->text(), "");
+}
+
+TEST(TextField, ATapBeginsNothingWhenRefusedOrDisabled) {
+    struct Case {
+        const char* name;
+        bool allowed, enabled;
+    };
+    const Case cases[] = {
+        {"the delegate refuses", false, true},
+        {"the field is disabled", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.delegate->allowsBegin = c.allowed;
+        f.field->setEnabled(c.enabled);
+        f.driver.tap(*f.field);
+        EXPECT_FALSE(f.field->isFirstResponder());
+        EXPECT_EQ(f.delegate->began, 0);
+        EXPECT_EQ(f.beginActions, 0);
+        f.driver.type("a");
+        EXPECT_EQ(f.field->text(), "");
+        // With nothing in the way, the same tap begins editing.
+        f.delegate->allowsBegin = true;
+        f.field->setEnabled(true);
+        f.driver.tap(*f.field);
+        EXPECT_EQ(f.delegate->began, 1);
+        EXPECT_EQ(f.beginActions, 1);
+        f.driver.type("a");
+        EXPECT_EQ(f.field->text(), "a");
+    }
+}
+
+TEST(TextField, EditsReplaceASelectionInTheMiddle) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::testing::Driver&)> edit;
+        std::string text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"committed text", [](ui::testing::Driver& d) { d.type("XY"); }, "abXYef", 4},
+        {"single keys", [](ui::testing::Driver& d) { d.typeKeys("XY"); }, "abXYef", 4},
+        {"pasted text", [](ui::testing::Driver& d) { d.paste("XYZ"); }, "abXYZef", 5},
+        {"backspace", [](ui::testing::Driver& d) { d.key(KeyPress::Key::backspace); }, "abef", 2},
+        {"forward delete", [](ui::testing::Driver& d) { d.key(KeyPress::Key::deleteForward); }, "abef", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.edit("abcdef");
+        f.field->setSelection(2, 4);
+        EXPECT_EQ(f.selection(), std::pair(2, 4));
+        const int changesBefore = f.changes;
+        c.edit(f.driver);
+        EXPECT_EQ(f.field->text(), c.text);
+        EXPECT_EQ(f.selection(), std::pair(c.caret, c.caret));
+        EXPECT_GT(f.changes, changesBefore);
+    }
 }
 
 TEST(TextField, ButtonsReactToTouchUpInsideOnly) {
@@ -162,8 +295,7 @@
 
 TEST(TextField, LongTextScrollsSoThatTheCaretStaysInSight) {
     Fixture f;
-    f.driver.tap(*f.field);
-    f.driver.paste(kLongLink);
+    f.edit(kLongLink);
     const int n = static_cast<int>(f.field->text().size());
     const Rect field = f.field->frame();
     auto caretInside = [&] {
@@ -204,8 +336,7 @@
 
 TEST(TextField, ShiftWithArrowsHomeAndEndSelectAndTheSelectionIsDrawn) {
     Fixture f;
-    f.driver.tap(*f.field);
-    f.driver.paste(kLongLink);
+    f.edit(kLongLink);
     const int n = static_cast<int>(f.field->text().size());
     struct Step {
         KeyPress::Key key;
@@ -220,8 +351,7 @@
     };
     for (const auto& step : steps) {
         f.driver.key(step.key, step.shift);
-        EXPECT_EQ(f.field->selectionStart(), step.start);
-        EXPECT_EQ(f.field->selectionEnd(), step.end);
+        EXPECT_EQ(f.selection(), std::pair(step.start, step.end));
     }
     // Everything selected: the caret end is in sight and the visible text is highlighted.
     EXPECT_LE(f.field->caretRect().maxX(), f.field->bounds().width);
@@ -234,8 +364,7 @@
 
 TEST(TextField, AClickPutsTheCaretAtTheClickedCharacter) {
     Fixture f;
-    f.driver.tap(*f.field);
-    f.driver.paste(kLongLink);
+    f.edit(kLongLink);
     const Rect field = f.field->frame();
     // In the scrolled text: the caret goes to the gap nearest the click, far from the start.
     for (double x : {40.0, 175.0, 320.0}) {
